The shuffle button scenarios in the HUD touch tests are hard to read and to extend. Each row spells out the button's state as a text, two adjacent booleans and a count, so the same few states are copied from row to row. Swapping the two booleans by mistake still compiles. The routine that plays the rows also mixes causing the event, checking the button and checking the records in one long loop body. Make the rows say which button state they expect, and make that routine shorter. Every scenario must keep its present steps, expected values and checks.

The shuffle scenarios are a table: each ShuffleStep names an event, whether a reward video is ready, what the button shows afterwards, and what is tracked. The idea is good, but four positional values describe the button: label, labelShown, enabled and left. A row such as {"third shuffle, no video", S::Press, false, "x0", true, false, 0, kShuffle} has three booleans that can only be understood by going back to the struct.

The four values are not independent in practice. Across the 17 rows of the three scenarios I count seven distinct combinations: three, two or one free shuffles left, the grey button at "x0", the video on offer, the video playing, and the state after a video is closed early. Two shuffles left alone is written out five times, always as "x2", true, true, 2. That is the duplication worth removing, because each copy is a chance to get one value wrong.

The risk is concrete. labelShown and enabled are neighbours of the same type, so swapping them compiles. In most rows they are equal and a swap does nothing, but in the "third shuffle, no video" row they are true and false. A reader who sees that pair cannot tell whether it is deliberate without knowing the field order.

I therefore group the four values in a small aggregate, ShuffleLook, and give each of the seven combinations a name. A step then holds one look instead of four fields, and the row becomes {"third shuffle, no video", S::Press, false, kGrey, kShuffle}. The event, the videoReady flag and the tracked text stay in the row, because they vary independently of the look.

The two states labelled "x0" need care. After the third shuffle with no video, the label is visible and the button is disabled. After an early close, the label is "x0" as well, but it is hidden. Folding both into one grey state would change an expectation, and the "closed early" row would then fail against the HUD as it stands. I keep kGrey and kClosedEarly apart and put a comment on the second one, so that nobody merges them later as an apparent duplicate.

The "ADS" label has the same kind of pair. While the video is offered, the label is shown and the button is enabled; while the video plays, the text is still "ADS" but the label is hidden and the button is off. The comment that explains why visibility is separate from the text moves with the fields into ShuffleLook, where it still applies. The playing look also covers the "watched to the end" row, since the reward event leaves the button as it was until the close arrives.

I considered building the free states with a function that formats "x" and the count. It would save two constants, but the expected text would then be computed instead of written down. In a test I prefer the literal "x2" beside the 2, so that the expectation does not repeat the formatting logic it is meant to check. Seven constants are few enough to read at a glance.

I also considered giving ShuffleLook an equality operator and comparing the whole look with one EXPECT_EQ. That would be shorter, but a failure would then no longer say by itself which property is wrong, unless I also wrote a printer for the struct. An expectLook helper with the four existing EXPECT_EQ lines keeps the separate messages. SCOPED_TRACE(s.what) is still active around the call, so a failure inside the helper still names its step.

The loop body of run() also holds the switch that turns a step's kind into a press or a video callback. It sits between the snapshots taken before the event and the checks made after it, and it hides that order. I move it into a helper, fire, so that the loop reads as snapshot, event, look, records. The order has to stay as it is: leftBefore is read before the event because the press that spends the last shuffle leaves 0 and must still count as a reorder.

One more check can be simpler. Whether a video must have been requested is decided today by searching s.tracked for the substring "WatchVideo", although the rows that start a video use the constant kWatch. Comparing the tracked text with kWatch says the same thing directly. For that, the four tracking constants have to be declared before the class instead of after it, so they move up beside the looks.

The result of that comparison does not change for any row. With kWatch, "Action_Ads ActionName_GameLayer_WatchVideo", the search finds the substring and the equality holds, so the number of ShowRewardVideo calls is expected to grow by 1. With kDone, which ends in VideoDone, and with the empty string, both forms give false and the number is expected to stay the same. I compare through std::string, because comparing two const char* values directly would compare addresses.

Following the "closed early" row through both forms shows that the checks are the same. Today it carries "x0", false, false, 0 and kCancel, so the loop expects the text "x0", a hidden label, a disabled button and 0 shuffles left. With kClosedEarly, expectLook receives exactly those four values and makes the same four comparisons. For "closed" in the first scenario, kThreeLeft gives "x3", true, true and 3, again equal to the present row.

Each of the three tests also declares the same alias S for ShuffleStep. Since the tests are TEST_F bodies on HudShuffleTest, their classes derive from it, and one protected alias in the fixture serves them all. The row syntax S::Press and S::Loaded therefore stays unchanged. run() itself keeps its name, its signature and its public access.

No new test case is needed, because the scenarios are themselves the tests and this work only restates them. What matters is that the number of rows, their order, their videoReady flags and their tracked texts stay exactly as they are, so I check each row's look against its old four values one by one. The final count of onReOrder in the playfield's record is also untouched: in the first scenario it still expects 4, from the presses at 3, 2 and 1 and the one after the refill.

@@ -281,22 +281,72 @@
     EXPECT_TRUE(playfield.heard.empty());
 }
 
+// What the shuffle button shows, and the number of free shuffles behind it.
+struct ShuffleLook {
+    const char* label;
+    // Kept apart from the text, because the label keeps its "ADS" while it is hidden during a
+    // video.
+    bool labelShown;
+    bool enabled;
+    int left;
+};
+
+constexpr ShuffleLook kThreeLeft{"x3", true, true, 3};
+constexpr ShuffleLook kTwoLeft{"x2", true, true, 2};
+constexpr ShuffleLook kOneLeft{"x1", true, true, 1};
+// The last shuffle is spent and no video is ready.
+constexpr ShuffleLook kGrey{"x0", true, false, 0};
+constexpr ShuffleLook kVideoOffered{"ADS", true, true, 0};
+// From the press that starts the video until its close, whether or not the reward has come.
+constexpr ShuffleLook kVideoPlaying{"ADS", false, false, 0};
+// Not the same as kGrey: the label hidden for the video stays hidden.
+constexpr ShuffleLook kClosedEarly{"x0", false, false, 0};
+
+// Category and action joined by a space, the form in which this fixture's tracked() returns them.
+constexpr const char* kShuffle = "Action_Ux ActionName_GameLayer_Shuffle";
+constexpr const char* kWatch = "Action_Ads ActionName_GameLayer_WatchVideo";
+constexpr const char* kDone = "Action_Ads ActionName_GameLayer_VideoDone";
+constexpr const char* kCancel = "Action_Ads ActionName_GameLayer_VideoCancel";
+
 // One press or ad event, and what the shuffle button shows after it.
 struct ShuffleStep {
     const char* what;
     enum Kind { Press, Loaded, Rewarded, Closed } kind;
     // Given to the host before the event, as its answer to whether a reward video is loaded.
     bool videoReady;
-    const char* label;
-    // Kept apart from the text, because the label keeps its "ADS" while it is hidden during a
-    // video.
-    bool labelShown;
-    bool enabled;
-    int left;
+    ShuffleLook look;
     const char* tracked; // "" for none
 };
 
 class HudShuffleTest : public HudTouchTest {
+protected:
+    using S = ShuffleStep;
+
+    // Causes one event. The video events come as the level's scene hands them to the HUD.
+    void fire(S::Kind kind) {
+        switch (kind) {
+        case S::Press:
+            press(kTagShuffle);
+            break;
+        case S::Loaded:
+            hud->onVideoAdsLoaded(nullptr);
+            break;
+        case S::Rewarded:
+            hud->onVideoAdsCompleted(nullptr);
+            break;
+        case S::Closed:
+            hud->onVideoAdsClosed(nullptr);
+            break;
+        }
+    }
+    // Compared value by value, so that a failure tells which part of the look is wrong.
+    void expectLook(const ShuffleLook& look) {
+        EXPECT_EQ(hud->getShuffleLabel()->getString(), look.label);
+        EXPECT_EQ(hud->getShuffleLabel()->isVisible(), look.labelShown);
+        EXPECT_EQ(button(kTagShuffle)->isEnabled(), look.enabled);
+        EXPECT_EQ(hud->getShuffleLeft(), look.left);
+    }
+
 public:
     // Plays the steps in order on one HUD, so each row starts from the state the row before it
     // left. The expected values are absolute, while the tracking and video records only grow and
@@ -312,25 +362,8 @@
             // Read before the event, because the press that spends the last shuffle leaves 0 and
             // is still a shuffle.
             const int leftBefore = hud->getShuffleLeft();
-            // The video events, as the level's scene hands them to the HUD.
-            switch (s.kind) {
-            case ShuffleStep::Press:
-                press(kTagShuffle);
-                break;
-            case ShuffleStep::Loaded:
-                hud->onVideoAdsLoaded(nullptr);
-                break;
-            case ShuffleStep::Rewarded:
-                hud->onVideoAdsCompleted(nullptr);
-                break;
-            case ShuffleStep::Closed:
-                hud->onVideoAdsClosed(nullptr);
-                break;
-            }
-            EXPECT_EQ(hud->getShuffleLabel()->getString(), s.label);
-            EXPECT_EQ(hud->getShuffleLabel()->isVisible(), s.labelShown);
-            EXPECT_EQ(button(kTagShuffle)->isEnabled(), s.enabled);
-            EXPECT_EQ(hud->getShuffleLeft(), s.left);
+            fire(s.kind);
+            expectLook(s.look);
             const Strings now = tracked();
             if (*s.tracked) {
                 // Stops the run on a mismatch, since back() on an empty list would be undefined.
@@ -341,7 +374,7 @@
             }
             // Only the press that starts a video tracks WatchVideo, so this one text also tells
             // whether the host must have been asked to show one.
-            const bool watched = std::string(s.tracked).find("WatchVideo") != std::string::npos;
+            const bool watched = std::string(s.tracked) == kWatch;
             EXPECT_EQ(host->callsOf("ShowRewardVideo").size(), videosBefore + (watched ? 1 : 0));
             // A press with shuffles left reorders the field; at 0 it offers the video instead and
             // must not count.
@@ -356,50 +389,41 @@
     }
 };
 
-// Category and action joined by a space, the form in which this fixture's tracked() returns them.
-constexpr const char* kShuffle = "Action_Ux ActionName_GameLayer_Shuffle";
-constexpr const char* kWatch = "Action_Ads ActionName_GameLayer_WatchVideo";
-constexpr const char* kDone = "Action_Ads ActionName_GameLayer_VideoDone";
-constexpr const char* kCancel = "Action_Ads ActionName_GameLayer_VideoCancel";
-
 TEST_F(HudShuffleTest, ThreeFreeShufflesThenGreyUntilAVideoLoadsThenAWatchedVideoRefills) {
-    using S = ShuffleStep;
     // The reward event changes nothing on the button; the refill from 0 to 3 and the VideoDone
     // record come with the close that follows. Refilling on the reward itself would fail the
     // "watched to the end" row.
     run({
-        {"first shuffle", S::Press, false, "x2", true, true, 2, kShuffle},
-        {"second shuffle", S::Press, false, "x1", true, true, 1, kShuffle},
-        {"third shuffle, no video", S::Press, false, "x0", true, false, 0, kShuffle},
-        {"a video loads", S::Loaded, true, "ADS", true, true, 0, ""},
-        {"the video starts", S::Press, true, "ADS", false, false, 0, kWatch},
-        {"watched to the end", S::Rewarded, false, "ADS", false, false, 0, ""},
-        {"closed", S::Closed, false, "x3", true, true, 3, kDone},
-        {"shuffles again", S::Press, false, "x2", true, true, 2, kShuffle},
+        {"first shuffle", S::Press, false, kTwoLeft, kShuffle},
+        {"second shuffle", S::Press, false, kOneLeft, kShuffle},
+        {"third shuffle, no video", S::Press, false, kGrey, kShuffle},
+        {"a video loads", S::Loaded, true, kVideoOffered, ""},
+        {"the video starts", S::Press, true, kVideoPlaying, kWatch},
+        {"watched to the end", S::Rewarded, false, kVideoPlaying, ""},
+        {"closed", S::Closed, false, kThreeLeft, kDone},
+        {"shuffles again", S::Press, false, kTwoLeft, kShuffle},
     });
 }
 
 TEST_F(HudShuffleTest, AVideoReadyAtTheLastShuffleOffersItAtOnceAndAnEarlyCloseGivesNothing) {
-    using S = ShuffleStep;
     // Here a video is ready when the count reaches 0, so the label goes from "x1" straight to
     // "ADS" and the button never turns grey. The close comes without a reward before it, so the
     // count stays 0 and VideoCancel is tracked.
     run({
-        {"first shuffle", S::Press, true, "x2", true, true, 2, kShuffle},
-        {"second shuffle", S::Press, true, "x1", true, true, 1, kShuffle},
-        {"third shuffle, video ready", S::Press, true, "ADS", true, true, 0, kShuffle},
-        {"the video starts", S::Press, true, "ADS", false, false, 0, kWatch},
-        {"closed early", S::Closed, false, "x0", false, false, 0, kCancel},
-        {"the next video loads", S::Loaded, true, "ADS", true, true, 0, ""},
+        {"first shuffle", S::Press, true, kTwoLeft, kShuffle},
+        {"second shuffle", S::Press, true, kOneLeft, kShuffle},
+        {"third shuffle, video ready", S::Press, true, kVideoOffered, kShuffle},
+        {"the video starts", S::Press, true, kVideoPlaying, kWatch},
+        {"closed early", S::Closed, false, kClosedEarly, kCancel},
+        {"the next video loads", S::Loaded, true, kVideoOffered, ""},
     });
 }
 
 TEST_F(HudShuffleTest, ALoadedVideoChangesNothingWhileFreeShufflesAreLeft) {
-    using S = ShuffleStep;
     run({
-        {"a video loads", S::Loaded, true, "x3", true, true, 3, ""},
-        {"first shuffle", S::Press, true, "x2", true, true, 2, kShuffle},
-        {"another loads", S::Loaded, true, "x2", true, true, 2, ""},
+        {"a video loads", S::Loaded, true, kThreeLeft, ""},
+        {"first shuffle", S::Press, true, kTwoLeft, kShuffle},
+        {"another loads", S::Loaded, true, kTwoLeft, ""},
     });
 }
 
